The benchmark treats a key's frame as absent if its first byte takes longer than the 60 ms quiet time. A slow answer or space is then recorded as 0 ms, and its bytes are lost or credited to the next key, so a slow program looks fast.

Give such keys up to five seconds and record the real time and bytes. If the first question, or a frame in the question cycles, never comes, print no figures for those cycles: report it per style with --map, and stop with status 1 in the plain run. Report a missing panel before X too.

The trouble sits in `press`. It types a key, calls `readUntilQuiet(kQuietMs)`, and takes whatever arrived as the frame. `readUntilQuiet` loops on `read(kQuietMs)` and stops at the first call that brings nothing, so the same 60 ms decides two different things: that a frame has ended, and that a frame has begun at all. The first use is sound, because a pause after output is how this file defines a finished frame. The second is a hidden deadline on the very latency that the benchmark is supposed to measure.

When that deadline passes, `bytes` is 0 and `press` returns 0 for the time as well. Both question loops add `verdict.ms` to their figures without looking at `bytes`. The slowest answers therefore enter the statistics as the fastest possible ones. A zero pulls a median down and can show up in a maximum only when every value is zero, so the error always flatters the program.

Take a verdict of 250 bytes whose first byte comes 90 ms after the key and whose last comes at 92 ms, followed by a next question of 120 bytes. Today the press gives up at 60 ms and returns 0 bytes and 0 ms. The press of the space starts with its own `readUntilQuiet`, which swallows the late verdict before `before` is taken. The cycle is recorded as 0 ms for the answer and 120 bytes in total. The right values are 92 ms and 370 bytes, and those are what the loop should record.

A slower verdict does different damage. If it starts at 150 ms, both quiet waits have expired at about 120 ms and the space has already been typed. The verdict then arrives as if the space had brought it, so the time and bytes of the second frame are wrong too. Dropping zero values from the figures would not repair this, because the misplaced output would still be counted under the wrong key.

So I separate the two waits. `press` gets a third parameter, `firstByteMs`, which bounds the wait for the first byte through a single `read`. Only when that `read` brings something does `readUntilQuiet(kQuietMs)` follow to find the end of the frame. `kQuietMs` keeps its meaning and its value, and the time is still the arrival of the last byte minus the moment of the key.

Simply raising `kQuietMs` would be the smaller change, but it is the wrong one. That constant is paid in full after each frame and again before each key, so a value of several seconds would make 50 cycles take many minutes. A separate limit costs nothing in the normal case, because `read` returns as soon as bytes arrive. I set `kFrameMs` to 5000, the limit that the neighbouring waits for the introduction and for the end of a process already use.

The one key that must not wait that long is "0", which the question is expected to ignore. Silence is the good result there, and 5 seconds in each of 50 cycles would add over four minutes. That call passes `kQuietMs` explicitly and behaves exactly as it does now: one quiet period after the key, then a byte count that is normally 0. The longer limit is the default because the other keys in these measurements are all meant to bring a frame.

A frame may still never come, and then there is no honest number to add. The two loops do the same work, apart from the ignored key and the separate figures for the space, so I put them into one function, `measureCycles`, with a flag for the ignored key. It stops at the first answer or space without bytes and adds neither frame of that cycle to the time and byte figures. `complete` holds the number of whole cycles, which lets the caller tell a full run from a broken one. Duplicating these checks in both loops would invite them to drift apart.

I considered printing the figures from the cycles that did succeed, but the output lines state "(50)", and a median over 12 cycles under that label would be false. After a missing frame the program is also in an unknown state, so later keys might answer the wrong screen. All or nothing is simpler to read: either 50 cycles stand behind the line, or the line says which cycle failed. If the third answer brings nothing, `complete` is 2 and the message names cycle 3.

The two callers react differently on purpose. In `measureMapCycles` each style runs its own process, so one failure prints a line for that style and `continue` moves on to the next. In `main` the same `quiz` process probably goes on to serve later measurements that assume it is waiting at a question, so going on would only produce more doubtful values. There I write to stderr and return 1. That ends the run before the map styles are measured, which I accept, because a quiz that does not answer a key in five seconds needs attention first.

The first question needs the same check, because the cycles start from it. Consider a program that rejects `--map` and exits. Today its style still prints a complete line, with a median of 0 bytes and 0.00 ms, as if the map were free. `read` returns false at once when the other end of the terminal is closed and nothing is left to read, so the press of "a" yields 0 bytes without waiting out the five seconds, and the style is reported as not measured.

The last measurement, X at the panel, also depends on two frames: the question after "a" and the panel after "5". With the present waits, X can be typed while a slow panel is still on its way, and the printed time then covers some of the drawing as well. With the longer wait the panel has arrived before X is typed. If either key brings nothing, I print that X was not measured and return 0, since nothing else follows.

One limit remains by design. A pause of more than 60 ms in the middle of a frame still ends that frame, because that is what `kQuietMs` defines. Any other place that presses a key without naming a limit gets the longer wait through the default. That should only make it surer to have reached its question, but it still has to be checked that none of them types a key that is meant to be ignored.

A check of this behaviour would run small stand-in programs on the pseudo-terminal. One that delays its verdict by 90 ms should yield an answer time of at least 90 ms and the full byte count for the cycle. One that never answers the third question should produce the message for cycle 3, no median lines for the cycles, and status 1. One that responds within a few milliseconds should give output of the same form as now, with "(50)" in the labels and 0 bytes for the ignored key.

@@ -26,6 +26,12 @@
 // A frame is done when the terminal has been quiet this long.
 constexpr int kQuietMs = 60;
 
+// How long a key that should bring a frame is given to bring its first byte.
+constexpr int kFrameMs = 5000;
+
+// Question cycles measured on one program.
+constexpr int kCycles = 50;
+
 double ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -49,14 +55,47 @@
   double ms = 0;
 };
 
-Frame press(PtyProcess& program, const std::string& key) {
+// The frame has firstByteMs to begin; one that does not has no bytes.
+Frame press(PtyProcess& program, const std::string& key, int firstByteMs = kFrameMs) {
   program.readUntilQuiet(kQuietMs);
   const std::size_t before = program.bytesSent();
   const auto pressed = Clock::now();
   program.type(key);
-  program.readUntilQuiet(kQuietMs);
+  if (program.read(firstByteMs)) program.readUntilQuiet(kQuietMs);
   const std::size_t bytes = program.bytesSent() - before;
   return {bytes, bytes == 0 ? 0 : ms(program.lastOutputAt() - pressed)};
+}
+
+// What question cycles cost: in each, an answer brings the verdict and a
+// space the next question.
+struct Cycles {
+  Figures answerMs;
+  Figures spaceMs;
+  Figures cycleBytes;
+  Figures ignoredBytes;
+  // Cycles that had both their frames; fewer than kCycles when one did not.
+  int complete = 0;
+};
+
+// Takes a program waiting at a question through kCycles cycles, each begun
+// with a key the question ignores if ignoredKey is set. Stops at the first
+// answer or space that brings no frame: there is no time to count for it.
+Cycles measureCycles(PtyProcess& quiz, bool ignoredKey) {
+  Cycles cycles;
+  for (; cycles.complete < kCycles; ++cycles.complete) {
+    if (ignoredKey) {
+      cycles.ignoredBytes.add(static_cast<double>(press(quiz, "0", kQuietMs).bytes));
+    }
+    const char answer = static_cast<char>('1' + cycles.complete % 5);
+    const Frame verdict = press(quiz, std::string(1, answer));
+    if (verdict.bytes == 0) break;
+    const Frame next = press(quiz, " ");
+    if (next.bytes == 0) break;
+    cycles.answerMs.add(verdict.ms);
+    cycles.spaceMs.add(next.ms);
+    cycles.cycleBytes.add(static_cast<double>(verdict.bytes + next.bytes));
+  }
+  return cycles;
 }
 
 PtyProcess::Options terminal() {
@@ -86,19 +125,21 @@
     quiz.readUntil("Strike any key to begin ...", 5000);
     quiz.readUntilQuiet(kQuietMs);
     const std::size_t introduction = quiz.bytesSent();
-    press(quiz, "a");
-    Figures cycleBytes;
-    Figures answerMs;
-    for (int cycle = 0; cycle < 50; ++cycle) {
-      const Frame verdict = press(quiz, std::string(1, static_cast<char>('1' + cycle % 5)));
-      const Frame next = press(quiz, " ");
-      answerMs.add(verdict.ms);
-      cycleBytes.add(static_cast<double>(verdict.bytes + next.bytes));
+    if (press(quiz, "a").bytes == 0) {
+      std::printf("with --map, %s: not measured, no first question\n", style.name);
+      continue;
+    }
+    Cycles cycles = measureCycles(quiz, false);
+    if (cycles.complete < kCycles) {
+      std::printf("with --map, %s: not measured, no frame for a key in question cycle %d\n",
+                  style.name, cycles.complete + 1);
+      continue;
     }
     std::printf(
         "with --map, %s: introduction %zu bytes; question cycle (50): median %.0f, max %.0f "
         "bytes; answer -> verdict, panel and map: median %.2f ms\n",
-        style.name, introduction, cycleBytes.median(), cycleBytes.max(), answerMs.median());
+        style.name, introduction, cycles.cycleBytes.median(), cycles.cycleBytes.max(),
+        cycles.answerMs.median());
   }
 }
 
@@ -128,27 +169,25 @@
   quiz.readUntilQuiet(kQuietMs);
   std::printf("bytes for the introduction: %zu\n", quiz.bytesSent());
   const Frame first = press(quiz, "a");
+  if (first.bytes == 0) {
+    std::fprintf(stderr, "no first question from %s\n", program.c_str());
+    return 1;
+  }
   std::printf("bytes for the first question: %zu\n", first.bytes);
 
-  Figures answerMs;
-  Figures spaceMs;
-  Figures cycleBytes;
-  Figures ignoredBytes;
-  for (int cycle = 0; cycle < 50; ++cycle) {
-    ignoredBytes.add(static_cast<double>(press(quiz, "0").bytes));
-    const Frame verdict = press(quiz, std::string(1, static_cast<char>('1' + cycle % 5)));
-    const Frame next = press(quiz, " ");
-    answerMs.add(verdict.ms);
-    spaceMs.add(next.ms);
-    cycleBytes.add(static_cast<double>(verdict.bytes + next.bytes));
+  Cycles cycles = measureCycles(quiz, true);
+  if (cycles.complete < kCycles) {
+    std::fprintf(stderr, "no frame for a key in question cycle %d from %s\n",
+                 cycles.complete + 1, program.c_str());
+    return 1;
   }
   std::printf("key to frame, answer -> verdict and panel (50): median %.2f ms, max %.2f ms\n",
-              answerMs.median(), answerMs.max());
+              cycles.answerMs.median(), cycles.answerMs.max());
   std::printf("key to frame, space -> next question (50): median %.2f ms, max %.2f ms\n",
-              spaceMs.median(), spaceMs.max());
+              cycles.spaceMs.median(), cycles.spaceMs.max());
   std::printf("bytes for one question cycle (50): median %.0f, max %.0f (target: at most 400)\n",
-              cycleBytes.median(), cycleBytes.max());
-  std::printf("bytes for an ignored key: max %.0f\n", ignoredBytes.max());
+              cycles.cycleBytes.median(), cycles.cycleBytes.max());
+  std::printf("bytes for an ignored key: max %.0f\n", cycles.ignoredBytes.max());
   measureMapCycles(program);
 
   const auto before = quiz.cpuNanoseconds();
@@ -229,8 +268,10 @@
 
   PtyProcess second(program, terminal());
   second.readUntil("Strike any key to begin ...", 5000);
-  press(second, "a");
-  press(second, "5");
+  if (press(second, "a").bytes == 0 || press(second, "5").bytes == 0) {
+    std::printf("X at the panel to end of process: not measured, no panel\n");
+    return 0;
+  }
   second.readUntilQuiet(kQuietMs);
   pressed = Clock::now();
   second.type("x");
